The tests for the pen dialog's presets button follow a preset picked from the menu, but not the menu's other outcomes. The items that open the presets dialog and save the current values are never chosen, nor is a menu closed without a choice. Cancel after a preset and the menu's limit of seven names are also unchecked. Please cover these, so that a wrong item index or a pen changed too early is caught. The repeated scripts that type one name and confirm it should be shared, and a scripted dialog that never opens should fail its test.

The presets button has more outcomes than picking a preset. The menu chooser answers with an index: 0 to n-1 is a preset, n opens the presets dialog, n+1 names and saves the current values, and -1 means nothing was chosen. The tests I am adding take the last three of these, because an off-by-one between n and n+1 sends the user to the wrong dialog, and a check that only picks a preset does not notice it.

The expected results come from the documented contract of the dialogs. A preset is only shown in the controls when it is applied, and the edited pen changes only on OK. So the new cases that apply a preset look at the fields and at the pen separately. A single comparison after OK would not show a pen that was written too early.

For the open item I save "Kart" and "Plan", so the chooser receives two names and returns 2. The script selects "Kart" in the presets dialog and presses the button with id kBruk. Afterwards the colour field must hold the colour of kKart, while the pen is still the grey one with style 0 and width 2. Pressing OK in the pen dialog then makes the pen equal to kKart.

For the save item there is one preset, "Plan", so the chooser returns 1 + 1 = 2, which is now the save item. The same number means "open" in the previous case, and that is why both tests compute the index from names.size() and do not write a literal. A fixed number would hide the rule that the two items follow the names.

The save case also changes the colour field before the click. The pen is Penn(0, platform::RGB(0, 128, 0), 3) and the field is set to RGB(200, 0, 0). The preset "Ny" must contain the second colour, because the item saves what the dialog shows, and the pen must still contain the first. Had I left the field alone, saving the untouched pen object would give the same file as saving the controls.

I set the colour through the public farge member of the colour control and do not touch the style list. The colour is the simplest field to read back without assuming anything about how list positions map to style numbers. A colour is enough to distinguish the controls from the object.

A menu closed without a choice needs a different kind of check, since the right outcome is that nothing happens. I queue a guard with VedNesteModal that fails the test and closes whatever dialog opens. After the click, GlemVentende must report exactly one waiting script, which is the guard itself. Without the guard, a dialog opened by mistake would block the test run, as a modal dialog waits for its caller's script.

The same case sets an unconfirmed colour, RGB(0, 128, 0), and expects it to survive. It also compares the preset names with "Kart" and "Plan" in that order. A -1 treated as an index, or a field refreshed from the pen, therefore shows up in one of these checks. A flag confirms that the menu was really asked, so the case cannot pass because the click did nothing.

Cancel gets its own short case. The preset "Kart" is chosen, the colour field shows it, and then the button with id IDCANCEL closes the dialog. The result must be IDCANCEL and the pen must equal the one the dialog was opened with. The check on the field before Cancel matters, because otherwise an ignored preset would also leave the pen unchanged.

The menu offers the seven most recently used presets, so I save nine, P1 to P9, and mark each as used after saving it. The chooser should receive P9 down to P3. It returns 7, the size of that list, and the presets dialog must open with all nine rows, P9 first and P1 last. This also fixes that the open item counts from the names in the menu and not from the number of presets on disk.

In that last case I close the presets dialog with reject and not through a button. I know reject is public on StandardDialog and is where Escape arrives, whereas I would have to check whether the presets dialog carries a button with the Cancel id. The colour field must afterwards still be RGB(9, 9, 9).

The new save case would be one more copy of a script that types a name and presses OK. Two naming scripts with the text "Ny" and three rename scripts with "C", "D" and "Z" already have this shape, so I move the two shapes into static functions of the fixture, NavngiNeste and OmdoepNeste. The type check with dynamic_cast and ASSERT_NE goes with them, so no check is lost. Scripts that do more than enter one name stay written out, because a helper with options for them would be harder to read than the lambda.

The helpers capture a const char pointer by value. The script runs later, inside the modal loop, but every caller passes a string literal, so the pointer stays valid. They are static like button, which lets the lambda in the double-click test call NavngiNeste while the presets dialog is open. The moment of queuing does not move: each call stands where the written-out script stands, before the click or call that opens the dialog.

A script whose dialog never opens is easy to miss, since the callback and its assertions simply do not run. I therefore let TearDown require that GlemVentende returns 0. That call also deletes the waiting scripts, so one test's script cannot act on a dialog of the next. The guard in the no-choice case is taken back in the test body, so it does not trip this check. The existing rename of a missing preset probably still asks for the name first, as its script expects an input dialog, so its script should be used up as well.

@@ -3,7 +3,8 @@
  * widgets, then checks both the pen values and the preset files left on disk. The fixture points
  * the preset store at a new folder for each test, so saved presets do not leak between tests. A
  * modal dialog blocks its caller, so a test queues a callback with VedNesteModal before the click
- * or call that opens it, and nests another callback when that dialog opens a further one. The
+ * or call that opens it, and nests another callback when that dialog opens a further one.
+ * NavngiNeste and OmdoepNeste queue the most common answer, one name typed and confirmed. The
  * preset menu and the message boxes are scripted too, through SettMenyVelger and
  * ScriptedMessageBoxes, and the scripts must be in place before the click.
  */
@@ -56,11 +57,33 @@
         // The chooser is static and the tests' lambdas capture locals by reference. Left in place,
         // it could be called in a later test after those locals are gone.
         Oppsett::DialogBase::SettMenyVelger(nullptr);
+        // A script still waiting here was written for a dialog that never opened. It is removed, so
+        // that it cannot act on a later test's dialog, and the test that queued it fails.
+        EXPECT_EQ(modaltest::GlemVentende(), 0u);
         fs::remove_all(root_);
     }
     fs::path folder() const { return root_ / "user"; }
     // The cast is unchecked, so id must name a push button that exists in w.
     static QPushButton* button(QWidget* w, int id) { return static_cast<QPushButton*>(tkl::owl::GetDlgItem(w, id)); }
+    // Queues the answer to the next modal dialog, which must be the naming dialog: types the name
+    // and presses OK. The script runs later, so navn must be a string literal.
+    static void NavngiNeste(const char* navn) {
+        modaltest::VedNesteModal([navn](QWidget* w) {
+            auto* naming = dynamic_cast<Oppsett::NyttOppsettDlg*>(w);
+            ASSERT_NE(naming, nullptr);
+            naming->NavnFelt()->setText(navn);
+            button(naming, StandardDialog::IDOK)->click();
+        });
+    }
+    // The same for the input dialog that asks for a preset's new name.
+    static void OmdoepNeste(const char* navn) {
+        modaltest::VedNesteModal([navn](QWidget* w) {
+            auto* input = dynamic_cast<tkl::owl::TInputDialogEx*>(w);
+            ASSERT_NE(input, nullptr);
+            input->Edit()->setText(navn);
+            input->accept();
+        });
+    }
 
     fs::path root_;
     // Static because gtest builds a new fixture object for each test; a plain member would start
@@ -129,6 +152,48 @@
     // The callback does not press OK; the result comes from the Shift click alone.
     EXPECT_EQ(dlg.Execute(), StandardDialog::IDOK);
     EXPECT_EQ(pen, kKart);
+}
+
+TEST_F(OppsettDialogTest, CancelAfterAPresetLeavesThePen) {
+    Oppsett::Lagre("Kart", kKart);
+    Penn pen(0, platform::RGB(9, 9, 9), 2);
+    const Penn before = pen;
+    PennDialog dlg(nullptr, pen);
+    dlg.Create();
+    Oppsett::DialogBase::SettMenyVelger([](const std::vector<std::string>&) { return 0; });
+    dlg.OppsettKnapp()->click();
+    // The preset has reached the field; otherwise an ignored click would pass the checks below.
+    EXPECT_EQ(dlg.Farge()->farge, kKart.GiFarge());
+    button(&dlg, StandardDialog::IDCANCEL)->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), StandardDialog::IDCANCEL);
+    EXPECT_EQ(pen, before);
+}
+
+TEST_F(OppsettDialogTest, MenuClosedWithoutAChoiceChangesNothing) {
+    Oppsett::Lagre("Kart", kKart);
+    Oppsett::Lagre("Plan", kPlan);
+    Penn pen(0, platform::RGB(9, 9, 9), 2);
+    PennDialog dlg(nullptr, pen);
+    dlg.Create();
+    // A change not yet confirmed, which a field refreshed from the pen would lose.
+    dlg.Farge()->farge = platform::RGB(0, 128, 0);
+    bool menu = false;
+    Oppsett::DialogBase::SettMenyVelger([&](const std::vector<std::string>&) { return menu = true, -1; });
+    platform::ScriptedMessageBoxes boxes;
+    // A guard: a dialog opened by mistake is closed and reported instead of blocking the run.
+    modaltest::VedNesteModal([](QWidget* w) {
+        ADD_FAILURE() << "a dialog opened";
+        w->close();
+    });
+    dlg.OppsettKnapp()->click();
+    EXPECT_TRUE(menu);
+    // The guard is still waiting, so no modal dialog was shown.
+    EXPECT_EQ(modaltest::GlemVentende(), 1u);
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Farge()->farge, platform::RGB(0, 128, 0));
+    EXPECT_EQ(Oppsett::GiNavn("PENN"), (std::vector<std::string>{"Kart", "Plan"}));
 }
 
 TEST_F(OppsettDialogTest, DamagedPresetIsReportedAndNotShown) {
@@ -183,6 +248,34 @@
     Penn read;
     ASSERT_TRUE(Oppsett::Aapne("Grønn", read));
     EXPECT_EQ(read, pen);
+}
+
+// The save item is the second one after the names. It saves what the dialog shows, and the pen
+// itself still waits for OK.
+TEST_F(OppsettDialogTest, SaveFromTheMenuKeepsTheShownValuesUnderANewName) {
+    Oppsett::Lagre("Plan", kPlan);
+    Penn pen(0, platform::RGB(0, 128, 0), 3);
+    const Penn before = pen;
+    PennDialog dlg(nullptr, pen);
+    dlg.Create();
+    // Makes the controls differ from the pen, so the file tells which of the two was saved.
+    dlg.Farge()->farge = platform::RGB(200, 0, 0);
+    Oppsett::DialogBase::SettMenyVelger(
+        [](const std::vector<std::string>& names) { return static_cast<int>(names.size()) + 1; });
+    platform::ScriptedMessageBoxes boxes;
+    NavngiNeste("Ny");
+    dlg.OppsettKnapp()->click();
+    // The name is free, so nothing is asked.
+    EXPECT_TRUE(boxes.Shown().empty());
+    Penn read;
+    ASSERT_TRUE(Oppsett::Aapne("Ny", read));
+    EXPECT_EQ(read, Penn(0, platform::RGB(200, 0, 0), 3));
+    EXPECT_EQ(pen, before);
+    EXPECT_TRUE(dlg.isVisible());
+    // The preset already there is untouched, and both are offered from now on.
+    ASSERT_TRUE(Oppsett::Aapne("Plan", read));
+    EXPECT_EQ(read, kPlan);
+    EXPECT_EQ(Oppsett::GiNavn("PENN"), (std::vector<std::string>{"Ny", "Plan"}));
 }
 
 // Saving under a name already taken asks first. The path here is "Plan", OK, the question, No, a
@@ -300,23 +393,13 @@
         return list->row(list->findItems(name, Qt::MatchExactly).front());
     };
     list->setCurrentRow(row("B"));
-    modaltest::VedNesteModal([](QWidget* w) {
-        auto* input = dynamic_cast<tkl::owl::TInputDialogEx*>(w);
-        ASSERT_NE(input, nullptr);
-        input->Edit()->setText("C");
-        input->accept();
-    });
+    OmdoepNeste("C");
     button(dlg.get(), Oppsett::ValgBaseDlg::kOmdoep)->click();
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, tkl::LoadStringA(6107));
     EXPECT_TRUE(fs::exists(folder() / "B.PENN"));
     // Rename B to D.
-    modaltest::VedNesteModal([](QWidget* w) {
-        auto* input = dynamic_cast<tkl::owl::TInputDialogEx*>(w);
-        ASSERT_NE(input, nullptr);
-        input->Edit()->setText("D");
-        input->accept();
-    });
+    OmdoepNeste("D");
     button(dlg.get(), Oppsett::ValgBaseDlg::kOmdoep)->click();
     EXPECT_FALSE(fs::exists(folder() / "B.PENN"));
     EXPECT_TRUE(fs::exists(folder() / "D.PENN"));
@@ -380,12 +463,7 @@
     ASSERT_EQ(boxes.Shown().size(), 1u);
     // The row stays, because the list changes only when the file operation has succeeded.
     EXPECT_TRUE(listed("A"));
-    modaltest::VedNesteModal([](QWidget* w) {
-        auto* input = dynamic_cast<tkl::owl::TInputDialogEx*>(w);
-        ASSERT_NE(input, nullptr);
-        input->Edit()->setText("Z");
-        input->accept();
-    });
+    OmdoepNeste("Z");
     button(dlg.get(), Oppsett::ValgBaseDlg::kOmdoep)->click();
     ASSERT_EQ(boxes.Shown().size(), 2u);
     EXPECT_TRUE(listed("A"));
@@ -417,12 +495,7 @@
 TEST_F(OppsettDialogTest, ANewPresetThatCannotBeWrittenIsReportedAndNotNamed) {
     fs::create_directories(folder() / "Ny.PENN" / "inside");  // a folder where the file would go
     platform::ScriptedMessageBoxes boxes;
-    modaltest::VedNesteModal([&](QWidget* w) {
-        auto* naming = dynamic_cast<Oppsett::NyttOppsettDlg*>(w);
-        ASSERT_NE(naming, nullptr);
-        naming->NavnFelt()->setText("Ny");
-        button(naming, StandardDialog::IDOK)->click();
-    });
+    NavngiNeste("Ny");
     // The empty result keeps a caller from treating "Ny" as a saved preset.
     EXPECT_EQ(Oppsett::LagreNytt(nullptr, kPlan), "");
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -430,6 +503,65 @@
     // Anything after that beginning is left open.
     EXPECT_EQ(boxes.Shown()[0].text.rfind(tkl::LoadStringA(6116), 0), 0u) << boxes.Shown()[0].text;
     EXPECT_TRUE(fs::is_directory(folder() / "Ny.PENN" / "inside"));
+}
+
+// The open item is the first one after the names. A preset applied in the presets dialog comes back
+// to the pen dialog's fields, and reaches the pen on OK like one taken from the menu.
+TEST_F(OppsettDialogTest, OpenFromTheMenuShowsThePresetAppliedThere) {
+    Oppsett::Lagre("Kart", kKart);
+    Oppsett::Lagre("Plan", kPlan);
+    Penn pen(0, platform::RGB(9, 9, 9), 2);
+    const Penn before = pen;
+    PennDialog dlg(nullptr, pen);
+    dlg.Create();
+    Oppsett::DialogBase::SettMenyVelger(
+        [](const std::vector<std::string>& names) { return static_cast<int>(names.size()); });
+    modaltest::VedNesteModal([](QWidget* w) {
+        auto* valg = dynamic_cast<Oppsett::ValgDlg*>(w);
+        ASSERT_NE(valg, nullptr);
+        const auto found = valg->Liste()->findItems("Kart", Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        valg->Liste()->setCurrentItem(found.front());
+        button(valg, Oppsett::ValgBaseDlg::kBruk)->click();
+    });
+    dlg.OppsettKnapp()->click();
+    EXPECT_EQ(dlg.Farge()->farge, kKart.GiFarge());
+    EXPECT_EQ(pen, before);  // only shown so far
+    EXPECT_TRUE(dlg.isVisible());
+    button(&dlg, StandardDialog::IDOK)->click();
+    EXPECT_EQ(pen, kKart);
+}
+
+// The menu stops at seven names, and its open item counts from those, not from the presets on disk.
+TEST_F(OppsettDialogTest, MenuOffersTheSevenLastUsedAndOpenListsThemAll) {
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        Oppsett::Lagre(name, kKart);
+        Oppsett::MerkBrukt(name, "PENN");
+        // The last one used comes first, and the two oldest fall outside the menu.
+        if (i > 2) expected.insert(expected.begin(), name);
+    }
+    Penn pen(0, platform::RGB(9, 9, 9), 2);
+    PennDialog dlg(nullptr, pen);
+    dlg.Create();
+    std::vector<std::string> shown;
+    Oppsett::DialogBase::SettMenyVelger([&](const std::vector<std::string>& names) {
+        shown = names;
+        return static_cast<int>(names.size());
+    });
+    modaltest::VedNesteModal([](QWidget* w) {
+        auto* valg = dynamic_cast<Oppsett::ValgDlg*>(w);
+        ASSERT_NE(valg, nullptr);
+        EXPECT_EQ(valg->Liste()->count(), 9);
+        EXPECT_EQ(valg->Liste()->item(0)->text().toStdString(), "P9");
+        EXPECT_EQ(valg->Liste()->item(valg->Liste()->count() - 1)->text().toStdString(), "P1");
+        valg->reject();
+    });
+    dlg.OppsettKnapp()->click();
+    EXPECT_EQ(shown, expected);
+    // Nothing was applied, so the field is as the dialog opened.
+    EXPECT_EQ(dlg.Farge()->farge, platform::RGB(9, 9, 9));
 }
 
 TEST_F(OppsettDialogTest, DoubleClickOpensThePresetsDialogAndNewClosesIt) {
@@ -445,12 +577,7 @@
         EXPECT_EQ(valg->windowTitle().toStdString(), "Penn");
         // Queued before the New button is clicked, since the naming dialog opens within that
         // click.
-        modaltest::VedNesteModal([](QWidget* n) {
-            auto* naming = dynamic_cast<Oppsett::NyttOppsettDlg*>(n);
-            ASSERT_NE(naming, nullptr);
-            naming->NavnFelt()->setText("Ny");
-            button(naming, StandardDialog::IDOK)->click();
-        });
+        NavngiNeste("Ny");
         button(valg, Oppsett::ValgBaseDlg::kNy)->click();
         // Read here, while the presets dialog is known to exist; valg is not used after the
         // callback.
